The window tests must clean up the processes they start and survive one that misbehaves. Today a copy that hangs blocks the test with no word on which process stalled, and a test that gives up early leaves its copies running. If the private X server cannot be started, stopping it signals process -1, which means every process the user may signal. A process that stalls should fail the test with its reports and stderr and be killed, leftovers should go when their test ends, and a program that never started should not be signalled. Cover these cases with tests.

Child is a plain struct: a pid, the read end of the report pipe and a path for stderr. Nothing in it owns the process. Once a Child goes out of scope, the process it started keeps running unless the test has already waited for it, and the pipe descriptor stays open too.

That matters because the tests use ASSERT_TRUE on WaitReady, and a failed ASSERT returns from the test body at once. A copy that is already running when a later ASSERT fails, such as the one on XWmStart, is then left on the display with nobody to end it. Copies that were already running in the same test stay behind as well.

The second weakness is waiting. ReadLine calls read on the pipe, and Wait calls waitpid without options, so both block for as long as the process likes. The comment on Wait says that a hang is the test's timeout, but an outside timeout ends the whole test program. It cannot say which copy stalled, what it had reported or what it wrote to stderr, and it gives the driver no chance to kill what it started.

The third is the most harmful. Spawn checks posix_spawn with a non-fatal EXPECT_EQ, so a failed start goes on with a Child whose pid is probably still the initial -1. StopXServer then calls kill(m_server.pid, SIGKILL) unguarded. For kill, a pid of -1 means every process the caller may signal, so a machine without /usr/bin/Xvfb could lose the user's whole session to a test run.

Wait has the same trouble in a milder form. With pid -1, waitpid collects any child at all, possibly a different copy. When there is no child, it fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) is true. A program that never started is thus reported as exit status 0, which is what a clean end looks like.

I make Child the owner of its process. Its destructor kills and reaps whatever still runs and closes the pipe. It becomes movable but not copyable, because two owners of one pid would each try to end it. Spawn returns it by value and m_server is assigned from that result, so a move constructor and a move assignment are enough, and the assignment ends the process held before. I could kill leftovers in TearDown instead, but that needs a second list of pids kept in step with the locals. The scope of the local already says when the process is no longer needed.

For the waits I give each Child a patience of 30000 ms, applied afresh to each reported line and to each wait for the end. ReadLine polls the pipe with the time that remains before it reads a byte, and it now retries when a signal interrupts it. Wait asks waitpid with WNOHANG and sleeps 5 ms between attempts. A blocking waitpid with an alarm would avoid the sleep, but it would put a signal handler into a program that is all about signals. The cost of polling is about 5 ms of latency per process at most.

What happens when the patience runs out needs care. Returning a special status is not enough: the check on the copy whose display was taken away only wants a status other than 0, and a killed process gives -9, which satisfies it. So the driver records a test failure itself, with the pid, the patience, the reports heard so far and the stderr text, and then kills the process. The failure stands whatever the calling check makes of the returned value.

After such a failure the pipe is closed, so further ReadLine calls return an empty string at once and loops over the lines stop. The closed descriptor is -1, and poll ignores negative descriptors and would simply sleep out the time, so the read helper has to test for it first. Wait can still be called afterwards and gives the signal that ended the process.

Signals go through a member that refuses a Child without a process and records a failure instead of calling kill. Wait sets pid to -1 once the process is reaped, so a stale pid cannot be signalled either. For a Child without a process, Wait answers 127, the status a shell gives for a command it cannot run. I also set pid to -1 explicitly when posix_spawn fails, since its value is not specified in that case, and the failure message names the program and the error.

Two inputs show the difference. If Xvfb is missing, StopXServer today sends SIGKILL to pid -1; afterwards it records that there is no process to signal, and Wait returns 127. If a ready copy is stopped with SIGSTOP and waited for, Wait today never returns, because the process is neither running nor ended. With a patience of 200 ms, it records "did not end for 200 ms", kills the copy and returns -9.

The tests should pin the driver down with the real program. One lets a ready copy go out of scope, checks that its pid no longer exists and then starts another copy, which must show its window and end with 0. The single-copy lock dies with its process, so this also shows that no earlier copy holds it. Another reads from a copy that has nothing more to report and waits for a stopped one, each with the short patience. A third tries to start a program that does not exist, then reads, signals and waits on the result.

The last two cases expect failures, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one failure containing the given text, and that suits a driver that records one failure per incident. The short patience is set only after the copy is ready, so a slow start cannot trip it.

The existing checks keep their conditions, and the copy killed with SIGKILL gains one: its status must be -SIGKILL, so a copy that had already ended by itself no longer passes unnoticed. One thing still has to be checked outside this code: if the test runner's own limit is shorter than 30 seconds, it cuts in before the driver can report, and one of the two numbers should then move.

@@ -11,18 +11,24 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -110,18 +116,53 @@
     return path;
 }
 
-// A started process with its report pipe and its stderr in a file.
+// How long a process may keep the test waiting for one line, or for its end.
+constexpr std::chrono::milliseconds kPatience{30000};
+// What Wait answers without a process, as a shell does for a command it cannot run.
+constexpr int kNoProcess = 127;
+
+// A started process with its report pipe and its stderr in a file. The process belongs to this
+// object: one that still runs when the object goes is killed and reaped, so a test that gives up
+// early leaves nothing behind. One that outlasts `patience` fails the test and is killed.
 struct Child {
-    pid_t pid = -1;
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid = -1;  // -1 when there is no process, or none any more
     int report = -1; // read end
     std::string stderrPath;
-
-    // The next reported line, "" at the end of the reports (the child ended or closed them).
+    std::string heard; // everything reported so far
+    std::chrono::milliseconds patience = kPatience;
+
+    Child() = default;
+    ~Child() { End(); }
+    Child(Child&& other) noexcept { Swap(other); }
+    Child& operator=(Child&& other) noexcept {
+        if (this != &other) {
+            End();
+            Swap(other);
+        }
+        return *this;
+    }
+
+    // Sends the process a signal; without a process that is a failure, never a kill(-1).
+    void Signal(int number) {
+        if (pid > 0)
+            kill(pid, number);
+        else
+            ADD_FAILURE() << "there is no process to send signal " << number << " to";
+    }
+    // The next reported line, "" at the end of the reports (the child ended or closed them, or
+    // was killed for its silence).
     std::string ReadLine() {
+        const Clock::time_point deadline = Clock::now() + patience;
         std::string line;
-        char c;
-        while (read(report, &c, 1) == 1) {
-            if (c == '\n') return line;
+        while (AwaitReport(deadline)) {
+            char c;
+            ssize_t n = read(report, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) break;
+            heard.push_back(c);
+            if (c == '\n') break;
             line.push_back(c);
         }
         return line;
@@ -139,16 +180,77 @@
             lines.push_back(l);
         return lines;
     }
-    // The exit status; -signal when a signal ended it. A hang is the test's timeout.
+    // The exit status; -signal when a signal ended it (-SIGKILL, and a failure, when it had to be
+    // killed for not ending); kNoProcess without a process.
     int Wait() {
+        if (pid <= 0) return kNoProcess;
+        const Clock::time_point deadline = Clock::now() + patience;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        while (!Reap(&status, WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                GiveUp("did not end");
+                Reap(&status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid = -1;
+        CloseReport();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    std::string Stderr() const { return ReadTextFile(stderrPath); }
+
+  private:
+    // Whether the pipe has a byte or its end to read; false once the deadline has passed.
+    bool AwaitReport(Clock::time_point deadline) {
+        while (report >= 0) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{report, POLLIN, 0};
+            int n = poll(&ready, 1, left.count() > 0 ? (int)left.count() : 0);
+            if (n > 0) return true;
+            if (n == 0) GiveUp("reported nothing");
+            if (n < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+    // Fails the test with what is known of the process, and kills it.
+    void GiveUp(const char* what) {
+        ADD_FAILURE() << "process " << pid << " " << what << " for " << patience.count()
+                      << " ms and is killed\nits reports:\n"
+                      << heard << "its stderr:\n"
+                      << Stderr();
+        if (pid > 0) kill(pid, SIGKILL);
+        CloseReport();
+    }
+    // False while the process still runs (with WNOHANG).
+    bool Reap(int* status, int options) {
+        pid_t done;
+        do {
+            done = waitpid(pid, status, options);
+        } while (done < 0 && errno == EINTR);
+        return done != 0;
+    }
+    void CloseReport() {
         if (report >= 0) close(report);
         report = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    std::string Stderr() const { return ReadTextFile(stderrPath); }
+    }
+    void End() {
+        if (pid > 0) {
+            int status = 0;
+            kill(pid, SIGKILL);
+            Reap(&status, 0);
+            pid = -1;
+        }
+        CloseReport();
+    }
+    void Swap(Child& other) {
+        std::swap(pid, other.pid);
+        std::swap(report, other.report);
+        std::swap(stderrPath, other.stderrPath);
+        std::swap(heard, other.heard);
+        std::swap(patience, other.patience);
+    }
 };
 
 // Starts `args` writing its reports to descriptor 3 and its stderr to a file.
@@ -166,7 +268,9 @@
     argv.push_back(nullptr);
     Child child;
     child.stderrPath = stderrPath;
-    EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << args[0] << " cannot be started: " << std::strerror(error);
+    if (error != 0) child.pid = -1; // a failed posix_spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     child.report = fds[0];
@@ -206,9 +310,8 @@
         return ":" + number;
     }
     void StopXServer() {
-        kill(m_server.pid, SIGKILL);
+        m_server.Signal(SIGKILL);
         m_server.Wait();
-        m_server.pid = -1;
     }
     std::string LogText() const { return PathExistsOnDisk(m_log) ? ReadTextFile(m_log) : ""; }
 
@@ -253,14 +356,14 @@
     StopXServer();
     EXPECT_NE(elsewhere.Wait(), 0) << "the copy went on without its display";
 
-    kill(first.pid, SIGTERM);
+    first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0) << first.Stderr();
     EXPECT_TRUE(std::regex_match(LogText(), kStoppedLast)) << LogText();
 
     Child killed = App("wait", 0);
     ASSERT_TRUE(killed.WaitReady()) << killed.Stderr();
-    kill(killed.pid, SIGKILL);
-    killed.Wait();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -SIGKILL) << "the copy had ended by itself";
     Child next = App("frame", 0);
     EXPECT_EQ(next.ReadAll().size(), 2u) << "a killed copy's lock blocked the next start";
     EXPECT_EQ(next.Wait(), 0) << next.Stderr();
@@ -290,7 +393,7 @@
     EXPECT_TRUE(XWmAboveCover(window)) << "the first copy's window was not raised";
     XWmStop();
 
-    kill(first.pid, SIGTERM);
+    first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0) << first.Stderr();
 }
 
@@ -303,6 +406,56 @@
         << app.Stderr();
 }
 
+// ---- the driver itself: what the tests above rely on when a copy misbehaves ----
+
+TEST_F(AppWindow, ACopyLeftRunningEndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        Child left = App("wait", 0);
+        ASSERT_TRUE(left.WaitReady()) << left.Stderr();
+        pid = left.pid;
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "process " << pid << " outlived its owner";
+
+    Child next = App("frame", 0);
+    EXPECT_EQ(next.ReadAll().size(), 2u) << "the abandoned copy blocked the next start";
+    EXPECT_EQ(next.Wait(), 0) << next.Stderr();
+}
+
+TEST_F(AppWindow, ACopyThatStallsFailsTheTestAndIsKilled) {
+    // Ready, and with nothing more to report.
+    Child silent = App("wait", 0);
+    ASSERT_TRUE(silent.WaitReady()) << silent.Stderr();
+    silent.patience = std::chrono::milliseconds(200);
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = silent.ReadLine(), "reported nothing for 200 ms");
+    EXPECT_EQ(line, "");
+    silent.patience = kPatience;
+    EXPECT_EQ(silent.Wait(), -SIGKILL);
+
+    // Stopped: it neither runs nor ends.
+    Child stopped = App("wait", 0);
+    ASSERT_TRUE(stopped.WaitReady()) << stopped.Stderr();
+    stopped.Signal(SIGSTOP);
+    stopped.patience = std::chrono::milliseconds(200);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = stopped.Wait(), "did not end for 200 ms");
+    EXPECT_EQ(status, -SIGKILL);
+    EXPECT_EQ(stopped.pid, -1);
+}
+
+TEST_F(AppWindow, AProgramThatCannotStartIsNeitherSignalledNorACleanEnd) {
+    Child none;
+    EXPECT_NONFATAL_FAILURE(none = Spawn({m_dir / "absent"}, m_dir / "absent.txt"),
+                            "cannot be started");
+    EXPECT_EQ(none.pid, -1);
+    EXPECT_EQ(none.ReadLine(), "");
+    EXPECT_NONFATAL_FAILURE(none.Signal(SIGTERM), "there is no process");
+    EXPECT_EQ(none.Wait(), kNoProcess);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
